When a position's event list is full, AddEvent removes the 100 oldest rows even if SaveLog could not write them. With a full disk or a file that cannot be opened, those events vanish from the list without reaching a file. Rows should leave the list as saved only once the day's file has taken them, and a failed block should be tried again with the next event. A failed write should not leave part of a block behind to be repeated later. During a lasting fault, the list must still hold at most 500 rows, giving up just the oldest.

AddEvent appends a row and, as soon as the list has more than kEventListMax - 1 rows, calls SaveLog for kEventSaveBlock rows and then deletes that many from the top. The deletion does not depend on what SaveLog managed to do. SaveLog returns void, and when the ofstream does not open it simply returns. A write that fails later goes unnoticed too, because the state of the stream is not looked at after the loop. In both cases the rows are gone from the list and missing from the file, which defeats the purpose of saving them first.

Take a list with 499 rows and a day's file that cannot be opened. The next event makes 500 rows, SaveLog returns at the check of the stream, and the loop still removes 100 rows. The list is left with 400 rows, and 100 events exist nowhere. With the new lines the same event leaves all 500 rows in place. If the fault persists, the following event makes 501 rows, the save fails again and one row is dropped, so the list is back at 500. If the file can be opened by then, the 100 oldest rows are written and removed, which leaves 401.

AddEvent therefore needs to learn which rows a file has taken. The obvious way is a bool result from SaveLog, but its declaration is in the header, and this change should stay within this file. I could move the body into a free function that returns a bool and let SaveLog wrap it, but that function would need both the EventLog and its context passed in just to call CheckLogFolder and read the state. Instead I let SaveLog mark each row it has written, using an item data role on the row itself, and AddEvent removes rows from the top only while they carry that mark.

The mark also has the right meaning by itself: it says that this row stands in a file, not that the last call succeeded. If some other call to SaveLog has already written the first rows, and the save in AddEvent then fails, removing those marked rows loses nothing. The mark uses Qt::UserRole on column 0, so the three texts in the row are untouched. AddEvent creates these rows and sets only their texts, so the role should be free, though it is worth checking that no other code stores something under it.

Keeping rows for another try creates a new risk, namely repeated lines. If the disk fills up halfway through a block, some of the lines are already in the file, and the next try would append them again. So I collect the block in one string first and hand it to a small helper, AppendWhole, which notes the length of the file before opening it. It closes the stream before judging success, because buffered text may only fail when it is flushed. If anything failed, it cuts the file back to the length it had.

That cut can itself fail, for instance if the volume has disappeared in the meantime. I ignore this error, because there is nothing better to do with it here and SaveLog is meant to end quietly on a fault. The worst outcome is then a few repeated lines, which I prefer to lost events. If the length of an existing file cannot be read at all, the helper does not write, since it could not undo a partial write. The rows then stay for the next try like those of any other failed save.

The list must not grow without limit while the fault lasts, and the header promises at most 500 rows. After the attempt I therefore remove the oldest row only if the count is above kEventListMax. This means that the first failure, at exactly 500 rows, costs nothing, and each further event during the fault costs one old row instead of a hundred. The price is that a full list tries to save on every event until the fault is gone. That amounts to a folder check and an attempt to open or write the file, which I consider acceptable.

SaveLog has one more behaviour that I want to preserve. When rows is larger than the number of rows in the list, it opens the day's file but writes no lines. I express this as a count that is zero in that case, so both the collecting loop and the marking loop do nothing, while AppendWhole still opens the file with an empty text. The choice between the position's folder and the data folder, the file name, the line text and the "\r\n" ending stay as they are. A block that is written late goes into the file for the time of that save, since the name comes from now in SaveLog, as today.

In normal operation nothing visible changes: the 500th row triggers the save, 100 lines are appended and 400 rows remain. The comment above the condition needs new wording, because it describes the removal as unconditional, and the comment at the top of the file should mention the mark.

A test should pin down the fault and the recovery. Putting a directory where the day's file belongs makes the open fail, so after 500 events the list should hold 500 rows, and after 501 events it should still hold 500, with the second event now at the top. Once the directory is removed, the next event should leave 401 rows and a file with 100 lines, starting with that second event. The ordinary case of 400 rows and 100 lines should be checked beside it. A partial write is harder to provoke portably, so that path probably has to rely on review or on a test with a small volume.

@@ -1,14 +1,17 @@
 /*
  * Keeps the event lists of the display positions and moves their rows into a text file for the
  * day. AddEvent finds the position at which a slot is shown, appends a row and, once the list is
- * full, has SaveLog write the oldest block before removing it. SaveLog takes its folder from
- * CheckLogFolder's answer.
+ * full, has SaveLog write the oldest block and removes the rows marked as written. SaveLog marks
+ * the rows once the file has taken the whole block; its folder follows CheckLogFolder's answer.
  */
 #include "viewer/recording/event_log.h"
 
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "viewer/core/forms/frm_main.h"
@@ -19,9 +22,36 @@
 namespace {
 
 constexpr int kPositions = 16;
+// Item data of a row's first column: true once the row stands in a file.
+constexpr int kWrittenRole = Qt::UserRole;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Appends `text` to the file; true when the file took all of it. After a failed write the file is
+// cut back to its former length, so that a later try does not repeat lines.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::uintmax_t before = 0;
+    if (std::filesystem::exists(path, error)) {
+        before = std::filesystem::file_size(path, error);
+    }
+    if (error) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        return false;
+    }
+    file << text;
+    // Buffered text may fail only here, so the stream is judged after the close.
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::filesystem::resize_file(path, before, error);
+    return false;
 }
 
 }  // namespace
@@ -43,10 +73,18 @@
     row->setText(1, Q(c_.state.Cameras(slot).IPAddress));
     row->setText(2, Q(event));
     // True from the 500th row on: the 100 oldest rows go, which leaves 400. SaveLog reads from the
-    // top of the list, so it must run before the rows are deleted.
+    // top of the list and marks what it has written; only marked rows are removed as saved, so a
+    // block that no file took is tried again with the next event.
     if (list.topLevelItemCount() > kEventListMax - 1) {
         SaveLog(position, kEventSaveBlock);
         for (int i = 0; i < kEventSaveBlock && list.topLevelItemCount() > 0; ++i) {
+            if (!list.topLevelItem(0)->data(0, kWrittenRole).toBool()) {
+                break;
+            }
+            delete list.takeTopLevelItem(0);
+        }
+        // While the fault lasts the list stays at its limit: the oldest row makes room.
+        if (list.topLevelItemCount() > kEventListMax) {
             delete list.takeTopLevelItem(0);
         }
     }
@@ -66,17 +104,20 @@
     // name shared by the positions.
     const std::filesystem::path folder =
         folders ? EventLogFolder(c_.state.DataFolder, position) : c_.state.DataFolder;
-    std::ofstream file(folder / EventLogFileName(now), std::ios::binary | std::ios::app);
-    if (!file) {
+    // A block longer than the list writes no line.
+    const int count = rows <= list.topLevelItemCount() ? rows : 0;
+    std::string text;
+    for (int r = 0; r < count; ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        text += ToAnsi(EventLogLine(row->text(0).toStdString(), row->text(1).toStdString(),
+                                    row->text(2).toStdString()));
+        text += "\r\n";
+    }
+    if (!AppendWhole(folder / EventLogFileName(now), text)) {
         return;
     }
-    if (rows <= list.topLevelItemCount()) {
-        for (int r = 0; r < rows; ++r) {
-            const QTreeWidgetItem* row = list.topLevelItem(r);
-            file << ToAnsi(EventLogLine(row->text(0).toStdString(), row->text(1).toStdString(),
-                                        row->text(2).toStdString()))
-                 << "\r\n";
-        }
+    for (int r = 0; r < count; ++r) {
+        list.topLevelItem(r)->setData(0, kWrittenRole, true);
     }
 }
 
